The brigade panel can work on a position that it does not show. After `clear`, "Добавить" and "Сохранить" still use the previous position's id, and before `showFor` they send -1 to the server. Without a position, both should stop with a message asking the user to save the position first, before the workers list opens or anything is sent.

Adding a member also closes the list before the insert. If the following read fails, the list stays closed, `holdsUndivided` forgets members already shown, and a refusal's reason is lost. The shown members and the refusal should survive that.

The panel keeps its position in three places: `positionId_`, the `s_id` parameter of `members_`, and whether `members_` is open. Adding and dividing read only `positionId_`, while the grid shows what the other two say. The problem is that these three can disagree, and then the buttons act on something other than what the user sees.

The clearest case is `clear`. It closes `members_` and sets their `s_id` to -1, but it never touches `positionId_`. Say `showFor(57)` ran and the panel is then cleared. Pressing "Добавить" and picking a worker whose `personId` is 12 runs the insert with `s_id` 57 and `p_id` 12. The reread after it uses `s_id` -1, so the new member should not appear at all. The user has changed position 57 while looking at an empty brigade.

`divide` has the same flaw with a worse outcome. After `clear` it sends the division for position 57 again, and if the server takes it, the form is accepted as though the current position had been shared out. Before any `showFor` the value is -1, and both buttons send that number to the server. What the server answers to a division of -1 still has to be checked; if it simply touches no rows, the form closes with a false success.

The dialog probably disables these buttons while there is no saved position, which would hide the fault in ordinary use. I still want the panel to be right by itself, because its public contract says that after `clear` there are no position's members until `showFor`. A stale id behind that contract depends on every caller pairing `clear` with the right button state.

So `clear` resets `positionId_` along with the query parameter, and adding and dividing check for a position first. I name the value `noPosition`, because the constructor, `clear` and the check must all mean the same -1 that `positionId_` starts with. The check runs before `workers_.pick()`, so nobody chooses a worker only to be told that the choice cannot be used.

The check could return silently, but a "Сохранить" that does nothing gives the user no clue. Throwing `data::Error` suits this panel better: its buttons are made by the form's `addButton`, whose handlers run through the action guard, and the guard shows the error's text and leaves the window open. The message says to save the position first, which is exactly the missing step. In `divide` the throw comes before `form_.accept()`, so the form stays open.

The second disagreement arises in `addMember`. It saves the grid's place, closes `members_`, and only then runs the insert, relying on a later reread to open them again. If that reread throws, for instance because the server has gone away, the members stay closed. The dialog asks `holdsUndivided` in deciding what to do, and a closed set answers false. `reloadIfShown` does not help afterwards either, since it reads only members that are shown.

The refusal path makes it worse. When the insert throws a `DbError`, the handler rereads first and rethrows `e.refused(noDatabase)` second. A failing reread leaves the handler with its own exception, so the refusal is never thrown. Take a brigade of three members, a refused insert and a failed read: today the user reads the text of the failed read, the grid is empty, and `holdsUndivided` returns false although three members still wait for their division.

The cure is not to close the members at all. `LiveGrid::reread` promises that when the statement fails it throws and the rows stay as they were, and closing beforehand throws that promise away. With the members left open nothing moves the grid's place between the pick and the read, so the saved `Place` has no purpose and the form of `reread` without arguments, which takes the place itself, is enough. In the same example the three rows remain, `holdsUndivided` returns true, and the error shown starts with `noDatabase` and continues with the server's reason for refusing the insert.

I considered dropping the read under the refusal altogether, since the rows are no longer closed. I keep it because the insert may be refused precisely because something changed on the server, and fresh rows then help to explain the message. It only must not replace the refusal, so a small helper runs it and drops a `data::Error` from it. After a successful insert I do not swallow a read error: there it is the only news, and the user must learn that the list is out of date.

One limit remains. If the first member of an empty brigade is inserted and the read after it fails, the open set still has no rows, so `holdsUndivided` stays false until the members are read again. Today it is false there too, but because the set is closed. Now the set stays open, so the next reload can pick up the new row. Remembering the insert separately would need new state in the class, which I do not think this fix justifies.

Tests should pin down both halves. With no `showFor`, and again after `showFor(57)` followed by `clear`, pressing either button should raise the new message, send no statement and leave the form open, and "Добавить" should not open the workers list. With three members shown, a refused insert whose reread also fails should keep the three rows and report the insert's refusal. A successful insert whose reread fails should report the read error and keep `holdsUndivided` true. The plain paths need a check as well: a normal add shows the new member, and a normal division accepts the form.

@@ -2,8 +2,11 @@
  * Panel for the brigade of one position. It shows the members' result set in a live grid, adds a
  * member picked from the workers list through an insert command, deletes the current member, and
  * runs a division command on the server that closes the form once it succeeds. showFor must come
- * first: it sets the position id that adding and dividing use. Until then the member query's
- * parameter is -1. Each change reads the members again, and the grid keeps its place where it can.
+ * first: it sets the position id that adding and dividing use. Until then, and again after clear,
+ * there is no position: the member query's parameter is -1, and adding and dividing are refused
+ * before anything is sent. Each change reads the members again, and the grid keeps its place where
+ * it can. The members stay open while one is added, so a read that fails leaves the rows that were
+ * shown.
  */
 #include "BrigadePanel.h"
 
@@ -25,7 +28,27 @@
 
 namespace {
 
+// The position id while no position is shown, the value positionId_ starts with.
+constexpr int noPosition = -1;
+
 const QString noDatabase = QStringLiteral("Невозможно сохранить данные в БД!");
+const QString savePositionFirst = QStringLiteral("Сначала сохраните позицию!");
+
+// Ends the action with a message when there is no position to add to or to divide.
+void requirePosition(int positionId) {
+    if (positionId == noPosition)
+        throw data::Error(savePositionFirst);
+}
+
+// Reads the members again under a refusal that is about to be thrown. An error of this read is
+// dropped: the grid keeps the rows it had, and the refusal is what the user has to learn.
+void rereadUnderRefusal(ui::LiveGrid& grid) {
+    try {
+        grid.reread();
+    } catch (const data::Error&) {
+        // The refusal follows.
+    }
+}
 
 } // namespace
 
@@ -35,8 +58,8 @@
       insertMember_(dm.connection, QStringLiteral("ins_person")),
       divide_(dm.connection, QStringLiteral("save_all")) {
     members_.setSql(statements::positionMembers());
-    // With -1, opening the members before showFor points at no position.
-    members_.setParam(QStringLiteral("s_id"), -1);
+    // Opening the members before showFor points at no position.
+    members_.setParam(QStringLiteral("s_id"), noPosition);
     insertMember_.setSql(statements::memberInsert());
     divide_.setSql(statements::division());
 
@@ -93,7 +116,10 @@
 
 void BrigadePanel::clear() {
     members_.close();
-    members_.setParam(QStringLiteral("s_id"), -1);
+    // The id goes with the query's parameter, so that adding and dividing cannot reach the
+    // position shown before.
+    positionId_ = noPosition;
+    members_.setParam(QStringLiteral("s_id"), noPosition);
 }
 
 void BrigadePanel::enableControls(bool on) {
@@ -102,24 +128,25 @@
 
 // A member only feeds its own row: the position's worker stays as it is.
 void BrigadePanel::addMember() {
+    // Checked before the pick, so nobody chooses a worker who cannot be added.
+    requirePosition(positionId_);
     // A cancelled pick returns nothing, and the panel then stays as it was.
     const auto member = workers_.pick();
     if (!member)
         return;
-    // The grid's place is saved before closing so that the reread returns to the same row.
-    const ui::LiveGrid::Place place = grid_->place();
-    members_.close();
+    // The members stay open under the insert: a reread that fails keeps the rows of an open query,
+    // and holdsUndivided goes on answering for them.
     insertMember_.setParam(QStringLiteral("s_id"), positionId_);
     insertMember_.setParam(QStringLiteral("p_id"), member->personId);
     try {
         insertMember_.execute();
     } catch (const data::DbError& e) {
-        // The members are reopened before the refusal is rethrown, so the grid is not left closed
-        // under the error message.
-        grid_->reread(members_, place); // the members stay shown under the refusal
+        // The refusal may come from a change on the server, so the grid shows the members as they
+        // are now under the error message.
+        rereadUnderRefusal(*grid_);
         throw e.refused(noDatabase);
     }
-    grid_->reread(members_, place);
+    grid_->reread();
 }
 
 void BrigadePanel::deleteMember() {
@@ -137,8 +164,9 @@
 // A refused division keeps the form and its members, so it can be tried again; the server's
 // reason (an accepted position, more rejects than pieces) goes with the message.
 void BrigadePanel::divide() {
-    // The division runs for the position given to showFor. On a DbError the rethrow skips
-    // form_.accept(), so the form stays open.
+    // The division runs for the position given to showFor and is refused here when there is none.
+    // Either error skips form_.accept(), so the form stays open.
+    requirePosition(positionId_);
     divide_.setParam(QStringLiteral("s_id"), positionId_);
     try {
         divide_.execute();
